When a pop-up goes wrong, nothing records it. If its template is missing or has no GenericPopUp, Open returns null and gives no cause. If the store page or the privacy-policy page does not open, the box closes as though it had. If the button carries an action string that PopUpAction does not know, a press does nothing.

Please have each of these cases write a warning on stderr that names the template, setting or action at fault, unless the engine's log switch is off. Return values, and whether the box closes or stays open, must not change.

The failures here come from content or configuration: a template reference, a build setting, an action string. The present lines notice some of them and pass over the rest, and in no case do they say anything. Open returns nullptr both when popUp has no template and when the instantiated object has no GenericPopUp, so a caller cannot tell the two apart. PopUpAction ignores the bool that OpenURL returns and then calls ClosePopUp. Its chain of comparisons ends after "PrivacyPolicy", so any other string falls through without a trace.

The unknown action is the most awkward for whoever has to find the mistake. With ButtonAction set to "Ok", a press today matches no comparison, and the box simply stays there. That looks the same as a button that was never wired up. With the new last branch, the box still stays open, but stderr gets a line with the object's hierarchy path and the text "Ok", so the wrong capital letter is easy to spot. An empty ButtonAction, which a box has when nothing filled it, appears as an empty pair of quotes in the same message.

The pages need a little more care, because two different mistakes lead to the same false result. Suppose storeDetailsUrl is missing and the identifier is com.example.fps. Setting returns an empty string, so OpenURL receives just "com.example.fps". OpenURL accepts only well-formed http(s) addresses, so it probably returns false, and today the box closes with no page and no explanation. Under the new lines, the same call is made and the box still closes, but the warning says that the setting "storeDetailsUrl" is missing or empty. If the setting has a value and the page still does not open, the warning gives the whole address and the key instead, because the joined text is then what has to be checked.

I considered keeping the box open when a page fails, as "WatchVideo" does when no video starts. I decide against it, because the header promises that "RATEUS" and "PrivacyPolicy" close the box, and pressing again would not repair a wrong setting. The person who can act on the failure is the one who maintains the settings, not the player, so a diagnostic suits it better than a new text in the box. For the same reason I do not throw: Open is documented to return null for a bad template, and callers such as the store pop-ups call it without handling an exception.

The warnings go through one small helper that writes to stderr and asks Application::logEnabled first, since that is the engine's own switch for log output. A second helper reads the setting, calls OpenURL and reports a false result, so both page branches share the same check. It calls OpenURL even when the setting is empty, exactly as now, and uses the empty value only to choose the wording. That way, whatever OpenURL itself does with a bad address is unaffected.

In Open, the missing template splits into two messages. A TemplateRef with an empty path means that no template was set, while a path without a template means that the named one is missing. The check for the component looks only at the root of the new object, so its message says "on its root". Otherwise someone whose GenericPopUp sits on a child would find the message puzzling. The title goes into all three messages, because several callers may share one template. The destruction of the unusable instance and the null result stay as they are.

The comment above PopUpAction says that "Ok" matches no branch, which stops being true once there is a final else. It has to describe the report, and it should also say that a failed page still closes the box, because that choice is not obvious from the code.

Tests should capture stderr and check that an unknown action leaves the object alive and that the output contains the action string. They should also check that a missing storeDetailsUrl closes the box and names the key, and that Open with an empty TemplateRef returns null and mentions the title. One more case should call SetLogEnabled(false) and expect the same results with no output from these warnings.

@@ -6,6 +6,8 @@
  * goes through PopUpHooks or Application, and closing goes through ClosePopUp.
  */
 #include "game/menu/GenericPopUp.h"
+
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/content/Resources.h"
@@ -21,6 +23,24 @@
 namespace {
 
 std::string Setting(const char* key) { return engine::BuildSettings::Get(key); }
+
+// One line on stderr for whoever maintains the content; silent when the engine's log is off.
+void Warn(const std::string& what) {
+    if (engine::Application::logEnabled()) std::fprintf(stderr, "GenericPopUp: %s\n", what.c_str());
+}
+
+// Opens the page whose address is the setting `key` followed by `suffix`. A failure is reported
+// with the key, because the setting is the first thing to check.
+void OpenPage(const char* key, const std::string& suffix = {}) {
+    const std::string base = Setting(key);
+    const std::string address = base + suffix;
+    if (engine::Application::OpenURL(address)) return;
+    if (base.empty()) {
+        Warn("setting \"" + std::string(key) + "\" is missing or empty, so its page did not open");
+    } else {
+        Warn("could not open \"" + address + "\", built from setting \"" + key + "\"");
+    }
+}
 
 } // namespace
 
@@ -61,13 +81,19 @@
 GenericPopUp* GenericPopUp::Open(const engine::TemplateRef& popUp, engine::GameObject* parent,
                                  const std::string& Title, const std::string& Msg, const std::string& buttonText,
                                  const std::string& Action, bool HasExitButton) {
-    if (!popUp) return nullptr;
+    if (!popUp) {
+        // An empty path means the reference was never set; otherwise the named template is missing.
+        if (popUp.path.empty()) Warn("cannot show \"" + Title + "\": no template is set");
+        else Warn("cannot show \"" + Title + "\": template \"" + popUp.path + "\" is missing");
+        return nullptr;
+    }
     engine::GameObject* object = engine::Instantiate(popUp, parent ? &parent->transform() : nullptr);
     if (!object) return nullptr;
     GenericPopUp* box = object->GetComponent<GenericPopUp>();
     // A template without this component would leave an object that nobody can fill, so the new
     // instance is destroyed before null is returned.
     if (!box) {
+        Warn("cannot show \"" + Title + "\": template \"" + popUp.path + "\" has no GenericPopUp on its root");
         engine::Destroy(object);
         return nullptr;
     }
@@ -75,8 +101,9 @@
     return box;
 }
 
-// The comparison is exact and case-sensitive: "OK" closes the box, while "Ok" matches no branch
-// and leaves it open.
+// The comparison is exact and case-sensitive: "OK" closes the box, while "Ok" reaches the last
+// branch, which reports it and leaves the box open. A page that did not open is reported too, but
+// the box still closes, because pressing again would not repair the setting.
 void GenericPopUp::PopUpAction() {
     // Once closing, a second press in the same frame must not run the action again.
     if (gameObject().IsDestroying()) return;
@@ -93,11 +120,13 @@
     } else if (ButtonAction == "RATEUS") {
         // The app identifier is appended directly, so the setting has to end exactly where the
         // identifier begins.
-        engine::Application::OpenURL(Setting("storeDetailsUrl") + engine::Application::identifier());
+        OpenPage("storeDetailsUrl", engine::Application::identifier());
         ClosePopUp();
     } else if (ButtonAction == "PrivacyPolicy") {
-        engine::Application::OpenURL(Setting("privacyPolicyUrl"));
+        OpenPage("privacyPolicyUrl");
         ClosePopUp();
+    } else {
+        Warn("\"" + gameObject().Path() + "\" has unknown button action \"" + ButtonAction + "\" and stays open");
     }
 }
 
